The key authentication completion dialog lists the files that were made, but its list allows no selection, so a user who wants to note them down or paste them into a message has to retype them. Let the platform's usual copy shortcut place the complete list on the clipboard as plain text, with each file on its own line next to its description.

The list is a two-column QTreeWidget with its header hidden and its selection mode set to QAbstractItemView::NoSelection. That suits a result that is only read, but it leaves no way to mark the rows and take them elsewhere. Qt's item views do have a default reaction to the copy key, but it takes the display text of the single current cell. At best the user gets one name or one description, never the list. These file names are worth keeping, because the user probably has to find the files again or tell the partner about them.

Switching to ExtendedSelection would not solve this well. It would make the rows look as if choosing among them had an effect on finishing or mailing, and the view's default copy would still take only one cell. I keep NoSelection and let the shortcut mean the whole list, which is short: the completion dialog is shown with three lines. A visible copy button would need a label in every language, and the texts come from a message table that lives elsewhere, so the keyboard shortcut is the part that fits here. The cost is that nothing on screen announces it.

I attach a QAction to the dialog itself and use setShortcuts with QKeySequence::Copy, so that every binding the platform has for copying works. The action's default shortcut context is the window, so it fires whether the focus is on a button, the check box or the list. It also takes precedence over the view's own key handling, so the result does not depend on which cell is current. The text is read from files_ when the action fires, so it does not matter that the action is created before the rows exist, and what is copied is what the list shows.

For the format I use one line per row, with a tab between the two columns, which pastes cleanly into a spreadsheet as well as into a mail. Take a first row with "a.key" and "Public key", and a second row with "b.kpub" and an empty second column. Today the copy key yields at most one of those cells, for example "Public key". With the new code the clipboard holds "a.key", a tab, "Public key", a newline and "b.kpub". The second line has no trailing tab because the description is empty, and there is no newline after the last row. When the list has no rows, the clipboard keeps its content instead of being overwritten with an empty string.

A test can find the action by its object name, trigger it and compare the clipboard with that exact string, which avoids depending on window activation. It should also put a known text on the clipboard, trigger the action on a dialog built with no lines and check that the text is still there. The constructor's signature stays as it is, so the code that opens the dialog and then asks continueWithOtherKeys needs no change.

@@ -9,7 +9,10 @@
 #include "app/Msg.h"
 #include "workbench/IMailHandOver.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +25,25 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The list as plain text, one row per line: the file name, a tab and what the file is. A row
+// without a description is the name alone, with no tab after it.
+QString listText(const QTreeWidget& files)
+{
+    QString text;
+    for (int row = 0; row < files.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = files.topLevelItem(row);
+        const QString description = item->text(1);
+        if (row > 0)
+            text += '\n';
+        text += item->text(0);
+        if (!description.isEmpty()) {
+            text += '\t';
+            text += description;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,6 +60,17 @@
     files_->setHeaderHidden(true);
     files_->setColumnCount(2);
     files_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without a selection there are no rows to pick for copying, so the platform's copy shortcut
+    // takes the whole list, wherever the focus is in the dialog. An empty list leaves the clipboard
+    // as it is.
+    auto* copyFiles = new QAction(this);
+    copyFiles->setObjectName("copyCompletedFiles");
+    copyFiles->setShortcuts(QKeySequence::Copy);
+    addAction(copyFiles);
+    connect(copyFiles, &QAction::triggered, this, [this] {
+        if (files_->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*files_));
+    });
     continue_->setObjectName("continueWithOtherKeys");
     finish_->setObjectName("finish");
     sendMail_->setObjectName("sendMail");
